When Xvfb, openbox or one of the X tools fails, the exception says too little to act on. For a server or manager that exits early, it gives only Qt's error string and drops what the program wrote to standard error. A missing openbox is noticed only after the full twenty seconds. A constructor that throws also leaves its X connection open and skips the orderly ending of what it started. Failures should name the command line, how the program stands and its standard error. A startup that cannot succeed should fail promptly, and a failed constructor should clean up as the destructor does.

The display depends on several outside programs, and each place that waits for one has its own idea of failure. The server loop relies on waitForReadyRead, the manager loop on waitForFinished with a 20 ms slice, and run on waitForFinished with full patience. All three then build their message from errorString, and only run adds standard error.

That choice of text is the first problem. errorString describes QProcess's own trouble, such as a program that cannot be executed or a wait that times out. If Xvfb starts, prints a reason and exits with code 1, QProcess has no error of its own, so the text is the generic "Unknown error". The reason sits unread in the standard error buffer of m_server, and the exception says only "Xvfb does not start: Unknown error". openbox exiting early has the same fault.

The second problem is in the manager loop, which treats a true answer from waitForFinished(20) as an early exit. That works for a process which ran and ended. For one that could not be executed, waitForFinished returns false, and on later calls it returns false immediately because nothing is running. The loop therefore cannot tell "still running" from "never ran", and it also loses the 20 ms pause that was meant to pace it.

Take a machine without openbox. Today the loop keeps asking the server for _NET_SUPPORTED without a pause until waited.elapsed() exceeds 20000, and only then throws "openbox does not start: " with the system's error text. With the state checked after each wait, the first failed launch ends the loop. The message becomes "openbox does not start: openbox --sm-disable cannot be run: " followed by that same text.

The third problem is what happens after the throw. C++ does not run the destructor of an object whose constructor throws, so XCloseDisplay is never called when startManager fails, and the connection leaks. The QProcess members are still destroyed, but QProcess kills a running child instead of asking it to terminate. Xvfb then probably has no chance to remove its lock file and socket.

I want one function, reportOf, to own the description of a program that did not do its work. It gives the command line, then one of four states: it cannot be run, it is still running, it crashed or was killed, or it ended with an exit code. Whatever is on standard error follows. For FailedToStart it returns early, because errorString is the useful text there and the program never wrote anything.

For startup I prefer one shared wait, awaitReady, over mending the two loops separately. Both ask the same question: is the program ready, has it gone, or is patience over? The server is ready when canReadLine is true, and the manager when the property is no longer null. Both conditions fit in a small lambda, so a template in the anonymous namespace is enough and the class declaration stays as it is.

In awaitReady I ignore the result of waitForFinished and look at state() instead, since the result is ambiguous in exactly the case that matters. The server wait moves from waitForReadyRead to the same 20 ms waits. waitForFinished also collects output while it waits, so canReadLine sees the number on the next pass. This can cost up to about 20 ms at startup, which I accept for having a single rule. Patience for the server now covers the whole start, whereas today each arrival of data begins a new 20000 ms wait.

For cleanup I move the body of the destructor into a free function, shutDown, and call it from both the destructor and a catch block in the constructor. The try block has to stand inside the constructor body. A function try block would reach its handler only after the members are destroyed, and touching m_server there would be undefined behaviour. The order stays as it is: connection, manager, server. The handler rethrows with a bare throw, so the caller receives the original exception.

A constructor can fail at several points, and shutDown has to cope with each. If the server never starts, m_connection is still null and the manager is not running. The null check and the state check that the destructor already has cover both. If XOpenDisplay fails, the server may have died a moment before, but QProcess learns of that only while it waits or handles events. I therefore give it one short wait before reporting, so that the exit code can appear in the message.

In run, the order of steps matters. The report must be made before a hanging tool is ended, because afterwards its state would read as killed and the timeout would be hidden. Ending it explicitly means that it gets terminate first, where today the local QProcess is destroyed while its child still runs. The price is that a tool which ignores terminate can hold the test for a second period of patience before it is killed.

As an example, suppose run is given import with the arguments -window, root and shot.png on display :5, and the tool writes "no room" and exits with code 1. Today the exception reads "import: Unknown error no room". Afterwards it reads "display :5: import -window root shot.png ended with exit code 1; it wrote:" with "no room" on the next line. The command can then be repeated by hand, and the exit code is no longer lost.

Callers notice this only when something fails. The launcher's display test calls pressKey and takePicture as plain statements, and a successful tool still returns without a word. The exception type remains std::runtime_error, since everything still goes through fail. The wording changes, so it has to be checked that no test compares the old text, though that is unlikely for a message that includes system error strings.

A test of this should run with a PATH on which Xvfb is found and openbox is not, and ask for WithManager. It should pin down that the constructor throws well before 20 seconds and that the message contains "--sm-disable". A second case could put a small script named Xvfb first on PATH that writes a known line to standard error and exits with 3, then check that both the line and the code reach the exception. The ordinary cases, with and without a manager, already exercise the successful path through awaitReady.

@@ -3,8 +3,9 @@
  * to it; the other methods query and drive windows through that connection, or through X tools run
  * with DISPLAY set. Windows are found by _NET_WM_NAME in a depth-first walk from the root. Map
  * events are counted from the root's substructure notifications, selected in the constructor. The
- * destructor closes the connection before ending the manager and then the server, each of which
- * gets patience to terminate before it is killed.
+ * destructor, like a constructor that fails, closes the connection before ending the manager and
+ * then the server, each of which gets patience to terminate before it is killed. A program that
+ * fails is reported with its command line, how it stands and what it wrote to standard error.
  */
 #include "tests/support/virtual-display.h"
 
@@ -23,9 +24,34 @@
 namespace {
 
 constexpr int patience = 20000; // milliseconds
+constexpr int glance = 20;      // milliseconds between two looks at a program that starts
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+/// What became of a program that did not do its work: its command line, how it stands, and what it
+/// wrote to standard error.
+QString reportOf(QProcess& process) {
+    QStringList command = {process.program()};
+    command += process.arguments();
+    QString report = command.join(' ');
+    // Only here does the error text of QProcess tell the cause; a program that ran tells it itself.
+    if (process.error() == QProcess::FailedToStart) {
+        return report + " cannot be run: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report += " crashed or was killed";
+    } else {
+        report += QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) {
+        report += "; it wrote:\n" + words;
+    }
+    return report;
 }
 
 /// A window that goes while it is asked is nothing to end the test for.
@@ -98,38 +124,71 @@
     return 0;
 }
 
+/// Waits until a program that was started in the background is ready. One that ends before that, or
+/// cannot be run, fails at once; one that is merely slow fails when patience is over.
+template <typename Ready>
+void awaitReady(QProcess& process, const Ready& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // The wait also takes in what the program writes. Its result is not used, since it is false
+        // both for a program that runs on and for one that never ran; the state tells them apart.
+        process.waitForFinished(glance);
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > patience) {
+            fail(process.program() + " does not start: " + reportOf(process));
+        }
+    }
+}
+
+void endProcess(QProcess& process) {
+    process.terminate();
+    // The state check skips the wait for a process that has already ended or never started.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/// Ends a display, however far its start has come.
+void shutDown(Display* connection, QProcess& manager, QProcess& server) {
+    if (connection != nullptr) {
+        XCloseDisplay(connection);
+    }
+    endProcess(manager);
+    endProcess(server);
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int dotsPerInch, Manager manager) {
-    startServer(dotsPerInch);
-    // The handler is set before the first request, so that no error on this connection ends the
-    // test.
-    XSetErrorHandler(ignoreErrors);
-    m_connection = XOpenDisplay(m_name.toLocal8Bit().constData());
-    if (m_connection == nullptr) {
-        fail("no connection to " + m_name);
-    }
-    if (manager == WithManager) {
-        startManager();
-    }
-    // SubstructureNotify on the root delivers MapNotify for the root's direct children, frames
-    // included, which mapCount counts; XSync applies the selection before the constructor returns.
-    XSelectInput(m_connection, DefaultRootWindow(m_connection), SubstructureNotifyMask);
-    XSync(m_connection, False);
+    try {
+        startServer(dotsPerInch);
+        // The handler is set before the first request, so that no error on this connection ends the
+        // test.
+        XSetErrorHandler(ignoreErrors);
+        m_connection = XOpenDisplay(m_name.toLocal8Bit().constData());
+        if (m_connection == nullptr) {
+            // Only a wait brings the state up to date, should the server have gone meanwhile.
+            m_server.waitForFinished(glance);
+            fail("no connection to " + m_name + ": " + reportOf(m_server));
+        }
+        if (manager == WithManager) {
+            startManager();
+        }
+        // SubstructureNotify on the root delivers MapNotify for the root's direct children, frames
+        // included, which mapCount counts; XSync applies the selection before the constructor
+        // returns.
+        XSelectInput(m_connection, DefaultRootWindow(m_connection), SubstructureNotifyMask);
+        XSync(m_connection, False);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        shutDown(m_connection, m_manager, m_server);
+        throw;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (m_connection != nullptr) {
-        XCloseDisplay(m_connection);
-    }
-    for (QProcess* process : {&m_manager, &m_server}) {
-        process->terminate();
-        // The state check skips the wait for a process that has already ended or never started.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(patience)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    shutDown(m_connection, m_manager, m_server);
 }
 
 // At 96 dots per inch the screen is 960 by 480 pixels at depth 24.
@@ -139,13 +198,9 @@
     // The server takes the first free number and tells it.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-dpi",
                             QString::number(dotsPerInch), "-nolisten", "tcp", "-noreset"});
-    // With -displayfd 1 the server writes its number to standard output; the loop waits for a
-    // whole line and fails if no data arrives within patience.
-    while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(patience)) {
-            fail("Xvfb does not start: " + m_server.errorString());
-        }
-    }
+    // With -displayfd 1 the server writes its number to standard output; it is ready once the
+    // whole line is there.
+    awaitReady(m_server, [this] { return m_server.canReadLine(); });
     // A line "5\n" gives the name ":5".
     m_name = ':' + QString::fromLatin1(m_server.readLine()).trimmed();
 }
@@ -156,15 +211,10 @@
     m_manager.setProcessEnvironment(environment);
     m_manager.start("openbox", {"--sm-disable"});
     const Window root = DefaultRootWindow(m_connection);
-    QElapsedTimer waited;
-    waited.start();
-    // openbox sets _NET_SUPPORTED on the root once it manages the screen; waitForFinished(20)
-    // paces the loop and also reports an early exit.
-    while (propertyOf(m_connection, root, "_NET_SUPPORTED").isNull()) {
-        if (waited.elapsed() > patience || m_manager.waitForFinished(20)) {
-            fail("openbox does not start: " + m_manager.errorString());
-        }
-    }
+    // openbox sets _NET_SUPPORTED on the root once it manages the screen.
+    awaitReady(m_manager, [this, root] {
+        return !propertyOf(m_connection, root, "_NET_SUPPORTED").isNull();
+    });
 }
 
 int VirtualDisplay::mapCount() {
@@ -230,10 +280,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit code throws, carrying the process's error text and its
-    // standard error.
+    // A program that cannot be run, a timeout, a crash or a nonzero exit code throws, carrying the
+    // report of the process.
     if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        fail(program + ": " + process.errorString() + ' ' + process.readAllStandardError());
-    }
-}
+        // The report comes first; once ended, a program that hung would seem to have crashed.
+        const QString report = reportOf(process);
+        endProcess(process);
+        fail("display " + m_name + ": " + report);
+    }
+}
